uipicgen writes every picture of the table to its own TGA file, and the rows are stored the way the game reads them. After changing the table, a maintainer has to open dozens of small files one by one to see the result. Let an optional third argument name a TGA file that gets all the pictures written in that run, side by side in table order, upright in an ordinary viewer, with transparent areas recognisable. If that file cannot be made, say so and exit with 1. Runs with just TABLE and DATA must behave as before.

The tool takes a table and a data folder, and each good table line ends in Write, which joins the folder and the name and hands the pixels to tload_WriteTGA32. After that call the Picture goes out of scope. So when the run ends, no place in the program knows what was drawn, and the only way to judge a change of the table is to open the separate files. A single overview is the natural tool for that job, because most of these pictures are small and are best judged next to each other.

The overview has to be made from the pixels in memory. Reading the files back would mean collecting their names, loading each one and undoing the row order, all to recover data that Write already holds. Write is also the one function that every kind passes through, including the nine pieces that Frame produces from one table line. Keeping a copy there, after the writer has returned 1, gives exactly the pictures that reached the disk, in table order.

Write needs somewhere to put the copy. A mutable variable at namespace scope would be the smallest change, but the data flow here goes through parameters, and hidden state would spoil that. I prefer a small struct, Output, that holds the folder, a flag saying whether copies are wanted, and the vector of pictures. It takes the place of the folder string in Write, Frame and Line. With the flag off, nothing is copied, so an ordinary run uses no extra memory.

This touches every call of Write, and Line has one in almost every branch: the four-frame strips, strip6, campmap, the tile and icon pair, and symbol each build a Picture, draw into it and return Write with the same arguments. Changing the same argument in all of them would only preserve the repetition. I would rather let Line work out the number of frames first, build one Picture, let the branches do nothing but draw, and write at a single exit. Cursor and frame keep their early returns, since the first has its own size and the second writes several files.

That restructuring must not change a byte of the existing files. The strips start from a fill of 0 and the single pictures start from the colour a, so the shared constructor call keeps that distinction through frames > 1. For a strip4 line of width 16 and height 16, the present code makes a picture of 16 by 64, and frames is 4, so the new code makes the same one. A tile of 32 by 32 has frames equal to 1 and still starts filled with a. The messages for a symbol without shapes, an unknown shape and an unknown kind keep their text and still return 1 before anything is written.

For the layout I want something simple and predictable. Pictures go left to right with a gap of 8 pixels, and a new row starts when the next picture and its gap no longer fit. Each row is as high as its tallest picture. Line refuses a width above kMaxSide, which is the 1024 named in its check, so a sheet of kMaxSide plus two gaps, 1040 pixels, holds even the widest picture alone in a row. Packing by size would save space, but it would lose the table order, and that order is what lets the reader find a picture again.

Working this through with 64 by 64 symbols: the first lies at x 8, the second at x 80, and the fourteenth at x 944, which ends at 1008 and leaves its gap within 1040. The fifteenth would start at 1016 and need 1088, so it moves to x 8 and y 80. Fifteen such symbols give a sheet of 152 rows. Today the same fifteen lines give fifteen files and nothing else, and a third argument only produces the usage text and exit code 2.

Transparency needs care. A picture such as a cursor is expected to have fully transparent pixels, and copying those raw onto the sheet would make them look like a hole or like black, depending on the viewer. So I put a checkerboard of two greys beneath everything and blend each pixel over it by its alpha. A pixel with alpha 0 leaves the grey exactly as it was, and one with alpha 255 replaces it exactly. In between, 0x80FFFFFF over the darker grey 0x98 gives 0xCC in each channel. The finished sheet is opaque everywhere.

The row order decides which writer to use. The game's readers take every TGA as stored bottom-up, and tload_WriteTGA32 serves them. The same header offers tload_WriteTGA32TopLeft for pictures shown outside the game, with the rows stored top first and the origin bit set to match. The overview is never read by the game, so that function is the right one, and it takes the same arguments. The interface pictures themselves stay with the present writer.

There is one real limit. A TGA header stores the height in 16 bits, so a sheet of more than 65535 rows cannot be described. A single strip6 line of height 1024 already takes 6144 rows, so a table of very tall strips could get there, although an ordinary one will not. I check the height before the sheet is allocated, report it and return 1. The alternative is a file whose header gives a wrong height, which would be much harder to understand. The separate pictures are already on disk by then and stay there.

Failures follow the pattern the tool already has. A bad line or a picture that cannot be written is reported and sets the exit code to 1, while the remaining lines are still drawn. The sheet is then made from whatever was written, which is useful because the maintainer sees the good part at once. A table without any picture gives a sheet of just 16 rows of checkerboard. I see no reason to treat that as an error.

On the command line, the third argument is positional, like the other two. An option would clash with the loop in main that refuses every argument beginning with a dash, and the tool has no options besides help. The only call that changes its meaning is one with exactly three arguments, which is rejected today. The sheet has to be written before file_Shutdown, because the TGA writers presumably go through the file layer. The usage text and the comment at the top of the file both have to mention the new argument.

The output stays deterministic. Positions depend only on the sizes and the order of the pictures, the background depends only on the coordinates, and the blending is integer arithmetic with fixed rounding. Two runs over the same table therefore hand the same pixels to the writer, in keeping with the promise in the file's opening comment that nothing is random.

A test should first run a table with one line of each kind with two arguments, and compare the files byte for byte with those from before, since the restructured Line is where a mistake could creep in. It should then run with a third argument and check that the separate files are unchanged, that the sheet is 1040 wide, and that fifteen 64 by 64 symbols give 152 rows. A cursor should show the grey squares through its transparent corner. Finally, a sheet path in a folder that does not exist should give exit code 1, and four arguments should still give 2.

@@ -6,8 +6,11 @@
 // random: the shapes are fixed figures on a fixed grid, so a build writes the
 // same bytes each time.
 //
-//   uipicgen TABLE DATA   writes DATA/textures/interface/*.tga; exit 0 written,
-//                         1 a file cannot be written or a line is bad, 2 bad usage
+//   uipicgen TABLE DATA [SHEET]
+//                         writes DATA/textures/interface/*.tga and, when SHEET is
+//                         named, one TGA file that shows all of them side by side;
+//                         exit 0 written, 1 a file cannot be written or a line is
+//                         bad, 2 bad usage
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -688,19 +691,84 @@
     return true;
 }
 
+// Where the pictures go: the folder they are written to and, when an overview is wanted, a copy of
+// each written one in table order.
+struct Output {
+    std::string folder;
+    bool keep;  // false leaves drawn empty
+    std::vector<Picture> drawn;
+};
+
 // Returns 0 or 1 so that callers can combine results with |=. The name is used as it stands: table
 // names need their own file ending, except for frames, where Frame adds it.
-int Write(const std::string& folder, const std::string& name, const Picture& p) {
-    std::string path = folder + "/" + name;
+int Write(Output& out, const std::string& name, const Picture& p) {
+    std::string path = out.folder + "/" + name;
     if (tload_WriteTGA32(path.c_str(), p.w, p.h, p.px.data(), true) != 1) {
         fprintf(stderr, "uipicgen: cannot write %s\n", path.c_str());
         return 1;
     }
+    if (out.keep) out.drawn.push_back(p);
     return 0;
 }
 
+constexpr int kSheetGap = 8;                              // between pictures, and the background's squares
+constexpr int kSheetWidth = kMaxSide + 2 * kSheetGap;     // the widest picture fits alone in a row
+constexpr int kSheetMaxHeight = 65535;                    // a TGA header has 16 bits for the height
+
+// The colour c laid over an opaque one by c's alpha; the result is opaque.
+uint32_t Over(uint32_t c, uint32_t below) {
+    uint32_t alpha = c >> 24;
+    auto part = [&](int shift) {
+        uint32_t sum = ((c >> shift) & 0xFF) * alpha + ((below >> shift) & 0xFF) * (255 - alpha);
+        return ((sum + 127) / 255) << shift;
+    };
+    return 0xFF000000u | part(16) | part(8) | part(0);
+}
+
+// The overview: the pictures in rows from the top left, in the order given, over a checkerboard
+// that shows through where they are transparent. Returns 0 or 1 as Write does.
+int WriteSheet(const char* path, const std::vector<Picture>& drawn) {
+    // The places are settled first, because the sheet's height follows from them.
+    std::vector<int> left, top;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture& p : drawn) {
+        if (x + p.w + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        left.push_back(x);
+        top.push_back(y);
+        x += p.w + kSheetGap;
+        rowHeight = std::max(rowHeight, p.h);
+    }
+    int height = y + rowHeight + kSheetGap;
+    if (height > kSheetMaxHeight) {
+        fprintf(stderr, "uipicgen: %s would need %d rows, a TGA file holds %d\n", path, height, kSheetMaxHeight);
+        return 1;
+    }
+    Picture sheet(kSheetWidth, height, 0xFFB0B0B0u);
+    for (int v = 0; v < sheet.h; v++)
+        for (int u = 0; u < sheet.w; u++)
+            if ((u / kSheetGap + v / kSheetGap) % 2) sheet.Set(u, v, 0xFF989898u);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const Picture& p = drawn[i];
+        for (int v = 0; v < p.h; v++)
+            for (int u = 0; u < p.w; u++) {
+                int sx = left[i] + u, sy = top[i] + v;
+                sheet.Set(sx, sy, Over(p.px[(size_t)v * p.w + u], sheet.px[(size_t)sy * sheet.w + sx]));
+            }
+    }
+    // Stored top row first, unlike the game's pictures: this file is for ordinary viewers.
+    if (tload_WriteTGA32TopLeft(path, sheet.w, sheet.h, sheet.px.data(), true) != 1) {
+        fprintf(stderr, "uipicgen: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 // The nine frame pieces: corners are bevelled squares, edges bands.
-int Frame(const std::string& folder, const char* name, int side, uint32_t face, uint32_t edge) {
+int Frame(Output& out, const char* name, int side, uint32_t face, uint32_t edge) {
     static const char* const pieces[9] = {"TopLeft", "TopRight",   "Top",         "Left",  "Right",
                                           "Bottom",  "BottomLeft", "BottomRight", "Resize"};
     int failed = 0;
@@ -718,12 +786,12 @@
                 for (int t = 0; t < k; t++) p.Set(side - 1 - t, side - 1 - (k - t), Shade(edge, 140));
         // A failed piece does not stop the others, but it still makes the whole frame count as
         // failed.
-        failed |= Write(folder, std::string(name) + "_" + pieces[i] + ".tga", p);
+        failed |= Write(out, std::string(name) + "_" + pieces[i] + ".tga", p);
     }
     return failed;
 }
 
-int Line(const std::string& folder, const char* line, int number) {
+int Line(Output& out, const char* line, int number) {
     char kind[16], name[64];
     int w, h;
     unsigned a, b;
@@ -737,42 +805,30 @@
     std::string k = kind;
     // Must come before the size check: w and h are the hot spot here, and the picture itself is
     // always 32 x 32.
-    if (k == "cursor") return Write(folder, name, Cursor(w, h, a, b));
+    if (k == "cursor") return Write(out, name, Cursor(w, h, a, b));
     if (w == 0 || h == 0) {
         fprintf(stderr, "uipicgen: line %d: a picture needs a size\n", number);
         return 1;
     }
     // Only the width is used, as the side of a corner piece, yet the height column must still be
     // present and not 0.
-    if (k == "frame") return Frame(folder, name, w, a, b);
-    if (k == "strip4" || k == "arrowup" || k == "arrowdown") {
-        // The table gives the height of one frame; the file holds all four below each other.
-        Picture p(w, h * 4, 0);
-        if (k == "strip4")
-            Strip4(p, h, a, b);
-        else
-            Arrow(p, h, a, b, k == "arrowup");
-        return Write(folder, name, p);
-    }
-    if (k == "strip6") {
-        Picture p(w, h * 6, 0);
+    if (k == "frame") return Frame(out, name, w, a, b);
+    // The table gives the height of one frame; the file holds a strip's frames below each other.
+    int frames = k == "strip6" ? 6 : (k == "strip4" || k == "arrowup" || k == "arrowdown") ? 4 : 1;
+    Picture p(w, h * frames, frames > 1 ? 0u : a);
+    if (k == "strip4") {
+        Strip4(p, h, a, b);
+    } else if (k == "arrowup" || k == "arrowdown") {
+        Arrow(p, h, a, b, k == "arrowup");
+    } else if (k == "strip6") {
         Strip6(p, h, a, b);
-        return Write(folder, name, p);
-    }
-    if (k == "campmap") {
-        Picture p(w, h, a);
+    } else if (k == "campmap") {
         CampaignMap(p, a, b);
-        return Write(folder, name, p);
-    }
-    if (k == "tile" || k == "icon") {
-        Picture p(w, h, a);
-        if (k == "tile")
-            Panel(p, 0, 0, w, h, a, b, false);
-        else
-            Folder(p, a, b);
-        return Write(folder, name, p);
-    }
-    if (k == "symbol") {
+    } else if (k == "tile") {
+        Panel(p, 0, 0, w, h, a, b, false);
+    } else if (k == "icon") {
+        Folder(p, a, b);
+    } else if (k == "symbol") {
         // symbol NAME W H FACE INK SHAPES: SHAPES one shape or several joined
         // by '+', the first drawn large, the others as corner badges.
         char shapes[64] = "";
@@ -782,15 +838,15 @@
             fprintf(stderr, "uipicgen: line %d: a symbol needs its shapes\n", number);
             return 1;
         }
-        Picture p(w, h, a);
         if (!Symbol(p, shapes, a, b, number)) {
             fprintf(stderr, "uipicgen: line %d: unknown shape in %s\n", number, shapes);
             return 1;
         }
-        return Write(folder, name, p);
-    }
-    fprintf(stderr, "uipicgen: line %d: unknown kind %s\n", number, kind);
-    return 1;
+    } else {
+        fprintf(stderr, "uipicgen: line %d: unknown kind %s\n", number, kind);
+        return 1;
+    }
+    return Write(out, name, p);
 }
 
 }  // namespace
@@ -803,7 +859,9 @@
 }
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: uipicgen TABLE DATA    draw the interface pictures into DATA/textures/interface\n";
+    const char* usage =
+        "usage: uipicgen TABLE DATA [SHEET]    draw the interface pictures into DATA/textures/interface\n"
+        "                                      and, when SHEET is named, all of them into that one TGA file\n";
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
@@ -817,7 +875,7 @@
             return 2;
         }
     }
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         fputs(usage, stderr);
         return 2;
     }
@@ -828,7 +886,7 @@
     }
     error_Init(ShowReport, nullptr, nullptr, 0, "uipicgen");
     file_Init(nullptr);
-    std::string folder = std::string(argv[2]) + "/textures/interface";
+    Output out = {std::string(argv[2]) + "/textures/interface", argc == 4, {}};
     char line[512];
     int failed = 0, number = 0;
     while (fgets(line, sizeof(line), table)) {
@@ -840,9 +898,11 @@
         if (*p == '#' || *p == '\n' || *p == '\r' || !*p) continue;
         // A bad line is reported and the rest are still drawn, so one run shows every fault in the
         // table; the exit code is 1 if any line failed.
-        failed |= Line(folder, p, number);
+        failed |= Line(out, p, number);
     }
     fclose(table);
+    // After a bad line the overview still shows the pictures that were written.
+    if (argc == 4) failed |= WriteSheet(argv[3], out.drawn);
     file_Shutdown();
     return failed;
 }
